The start-up benchmark has no answer to a child process that never paints its window: the parent waits on the pipe for as long as the child lives, so one stuck start-up hangs the whole run and leaves the process behind. A child that dies early, or that cannot be started, is reported with one fixed sentence that does not say what happened. The wait should be bounded, a stuck child should be ended and collected, and the benchmark error should give the reason. Timing of a start-up that succeeds should keep its present meaning.

The parent learns about the first paint through a one-byte message on a pipe. After `posix_spawn` it closes its own write end and calls `read(fds[0], &done, 1)` with no limit. That works when the child paints, and also when the child dies, because the last write end then closes and `read` returns 0. It does not work when the child stays alive without painting: the write end stays open, no byte arrives, and `read` blocks for good.

That third case is realistic for this program. The child runs the real start-up, and `LoadMainPanel` lists the ports, binds the device table and wires the subsystems before the panel is shown. A port that does not answer, or a modal dialog raised during loading, can probably hold the child there. The benchmark then prints nothing and has to be killed by hand, and the child may well survive it.

The second weakness is the diagnosis. `shown` folds three different situations into one bool: the spawn failed, the pipe closed without a byte, or `read` failed. Each of them ends in "the child did not show its window". The exit status is available at that moment, but `waitpid(child, nullptr, 0)` throws it away, and the error number that `posix_spawn` returns is only compared with 0.

I replace the bare `read` with a small function that polls the pipe until a deadline and returns one of four outcomes: painted, ended, timed out, or wait failed. The deadline is `start` plus 30 seconds, so spawning counts towards it as it does towards the measured time. Thirty seconds is a judgement: it should be far above any sensible start-up, yet short enough that a stuck run ends by itself. It is a named constant, so it is easy to raise for a very slow machine.

The limit could instead live in the child, for example as an `alarm` or a timer in its event loop. A timer would not fire while loading blocks before `exec()` is reached, and an `alarm` would put extra behaviour into the process whose start-up is being measured. The parent already owns the pid and the pipe, so it is the right side to decide. Making the descriptor non-blocking and retrying `read` would burn processor time next to the child and disturb the figure, whereas `poll` sleeps until there is something to see.

Interrupted calls need care once there is a deadline. If a signal interrupts `poll` or `read`, the function goes round again and computes the remaining time afresh, so repeated signals cannot extend the limit. The remainder is rounded up to whole milliseconds and held at zero or above, which means a deadline that has just passed still gets one immediate look at the pipe. The `waitpid` call also repeats on `EINTR`, because otherwise the status used in the message could be the initial 0 instead of the real one.

Killing is limited to the outcomes where the child may still be running, namely a timeout or a failed wait. When the pipe closes without a byte, the child is normally on its way out already, so I only collect it and let its own status speak. `SIGKILL` is the right signal for the stuck case, since a process blocked in loading cannot be trusted to react to a polite request. If the child happens to exit just before the signal, that is harmless, because its pid stays reserved until `waitpid` collects it.

`FirstPaint` needs a matching correction. It currently ignores the result of `write` and then calls `_exit(0)`, so a child that failed to report still claims success. With the status now going into the message, that would read as "exited with code 0", which misleads. The exit code therefore becomes 1 when the byte was not written. One byte into an empty pipe does not block, so I see no need for a retry loop there.

Two inputs show the difference. Suppose the child aborts with signal 6 because Qt cannot start its platform plugin. Today `read` returns 0, `shown` is false and the error is "the child did not show its window"; afterwards it is "the child did not show its window: ended by signal 6". Suppose instead the child blocks while loading. Today `read` never returns; afterwards `poll` returns 0 at the deadline, the child is killed and collected, and the error ends in "no paint within 30 s".

A spawn failure gets its own sentence, because no child exists to have shown anything. If `posix_spawn` returns `ENOENT`, the error becomes "the child could not be started: " followed by the `strerror` text, and neither `kill` nor `waitpid` is called with the pid of 0. For a successful start-up, `end` is still taken directly after the byte has been read and before the child is collected. The only addition to the measured span is the `poll` call with its time arithmetic, which is negligible against a start-up measured in milliseconds.

A check of this should pin down three child behaviours: one that exits with a known code before painting, one that sleeps past the limit, and one that paints normally. The first should yield that code in the error, the second should finish shortly after the limit with no process left over, and the third should still record an iteration time. Anything that matches the old error text exactly would notice the added reason, although the original words remain as a prefix except when the spawn itself fails.

@@ -1,7 +1,8 @@
 // Start-up: from the start of the process to the main window shown (offscreen). Each
 // iteration starts this program anew as a child that goes through the program's start-up
 // (QApplication, the main panel loaded and wired, Initialize, show) and reports through a
-// pipe when the window paints for the first time; the child's own end is not timed.
+// pipe when the window paints for the first time; the child's own end is not timed. A child
+// that ends early or does not paint in time stops the benchmark with the reason.
 
 #include "app/Application.h"
 
@@ -9,9 +10,13 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,14 +30,16 @@
 
 constexpr const char* kChildFlag = "--start-up-child";
 
+// A child that has not painted this long after its start is taken as stuck and killed.
+constexpr std::chrono::seconds kPaintLimit{30};
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(int fd) : fd_(fd) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const char done = 1;
-            (void)!write(fd_, &done, 1);
-            _exit(0);
+            _exit(write(fd_, &done, 1) == 1 ? 0 : 1);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,6 +63,34 @@
     return path;
 }
 
+enum class ChildOutcome { Painted, Ended, TimedOut, WaitFailed };
+
+// Waits for the child's byte on the pipe, until the deadline at the latest.
+ChildOutcome WaitForPaint(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return ChildOutcome::TimedOut;
+        char done = 0;
+        const ssize_t n = ready > 0 ? read(fd, &done, 1) : -1;
+        if (n == 1) return ChildOutcome::Painted;
+        if (n == 0) return ChildOutcome::Ended;
+        if (errno != EINTR) return ChildOutcome::WaitFailed;
+    }
+}
+
+// Why the window was not shown; status is the child's, from waitpid.
+std::string WhyNotShown(ChildOutcome outcome, int status) {
+    if (outcome == ChildOutcome::TimedOut)
+        return "no paint within " + std::to_string(kPaintLimit.count()) + " s";
+    if (outcome == ChildOutcome::WaitFailed) return "waiting for its paint failed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
     for (auto _ : state) {
         int fds[2];
@@ -71,13 +106,24 @@
         const int spawned =
             posix_spawn(&child, SelfPath().c_str(), nullptr, nullptr, args, environ);
         close(fds[1]);
-        char done = 0;
-        const bool shown = spawned == 0 && read(fds[0], &done, 1) == 1;
+        const ChildOutcome outcome = spawned == 0 ? WaitForPaint(fds[0], start + kPaintLimit)
+                                                  : ChildOutcome::WaitFailed;
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
-        if (spawned == 0) waitpid(child, nullptr, 0);
-        if (!shown) {
-            state.SkipWithError("the child did not show its window");
+        if (spawned != 0) {
+            const std::string reason = std::strerror(spawned);
+            state.SkipWithError(("the child could not be started: " + reason).c_str());
+            break;
+        }
+        // Only a child that may still be running is killed; one that ended keeps its status.
+        if (outcome == ChildOutcome::TimedOut || outcome == ChildOutcome::WaitFailed)
+            kill(child, SIGKILL);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (outcome != ChildOutcome::Painted) {
+            const std::string reason = WhyNotShown(outcome, status);
+            state.SkipWithError(("the child did not show its window: " + reason).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
